The opening comment of the LocalConnection rules test promises more than its scripts check. It says that names are case-blind, that a receiver connects under one name, and that at most 40 KB of arguments go through. A regression in any of these could pass unnoticed. Please cover those rules, along with what happens when two receivers want the same name, when a receiver closes and the name or the receiver is used again, and when a name changes hands between the send and the delivery. Keep the existing checks, in SWF 6 to 8.

The opening comment works as the specification for this test: a receiver connects under one name, the name is case-blind, `send` answers whether it could send, and the arguments are limited to 40 KB. The scripts in `WhoIsConnectedIsJudgedAtTheSendAndAgainAtTheDelivery` cover the timing of that contract well, but they say little about names. They use `'late'` and `'c'`, spelled the same way in `connect` and in `send`, and they only ever have one receiver. If the name comparison became case-sensitive, or a second receiver could take over a name in use, those two scripts would still pass.

The program has definite answers to these questions. The runner's `connectLocal` is declared to return false when the name is taken or the receiver already has one, and it compares full connection names case-blind. A queued message keeps only a flag that somebody was connected at the send, not which receiver it was. That is enough to derive the expected traces without guessing at behaviour.

The new cases, apart from the one on the size limit, all share the same cast: two receivers whose traces can be told apart, and a sender that traces `info.level`. The `late` and `closed` scripts already spell out most of that cast by hand, each with its own `s` and `r`. Repeating it in every new script would bury the one or two calls that matter. So I put it in one constant, `kTwoReceivers`, in which `r` traces `r` and its argument, `t` traces `t` and its argument, and neither is connected. Each case makes its own connections, because the order of those calls is exactly what is being tested.

A small function, `expectHeard`, puts that text in front of a script and passes the result to `expectPlayed`, so every new case still runs through the loop over `kTable` and compares a whole trace list. I considered extending `expectPlayed` itself with a setup parameter, but the other tests pass complete scripts to it and gain nothing from that. Because several short scripts now share one test, `expectHeard` also adds a `SCOPED_TRACE` with the script, since the version number alone would not show which of them failed.

For case-blindness, `r` connects as `'Chan'` and the sender uses `'cHAN'` and then `'LocalHost:CHAN'`. The second spelling matters because the comparison is on the full name, domain included, so the `localhost` part has to match in any case as well. The expected trace is `status`, `r 1`, `status`, `r 2`. A case-sensitive comparison would give `error` for both messages instead.

For ownership there are two directions. When `t` asks for `'CHAN'` while `r` holds `'chan'`, the message must reach `r` and only `r`, so the trace is `status`, `r 1`. I also close `t` after its failed attempt, because a close that worked by name rather than by receiver would disconnect the rightful holder. In the other direction, `r` connects as `'one'` and then as `'two'`. The second call must change nothing, so a send to `'two'` ends in `error` and a send to `'one'` still arrives. I judge all of this by who hears the message and leave the value of the script's `connect` out of it, since the opening comment says nothing about that value.

Closing has to undo both restrictions. `AClosedReceiverHearsNothing` checks that a closed receiver is not called, but a `close` that stopped delivery while keeping the name reserved would satisfy it. The new cases let `t` take the name that `r` gave up, and let `r` come back under another name. In the second case I also send to the old name `'one'`, which must give `error`, so that a stale registration cannot hide behind the new one.

The size limit needs inputs well away from the boundary. I do not want the test to depend on how many bytes the AMF0 markers add, or on whether 40 KB means 40000 or 40960. Doubling `'x'` until its length is 32768 gives a string below either figure, and passing it twice gives 65536 bytes of text, above both. The first `send` must answer true and the second false, both traced before the delivery, and then the method runs once and traces `m 32768`. The sender there is a fresh connection without `onStatus`, because the comment does not say whether a refused send also reports a status, and I do not want to assert that by accident.

The most interesting timing case is a handover. With `r` connected at the send, then closed, and `t` connected under the same name in the same frame, someone was connected at both moments. The rule in the opening comment therefore gives `status`, and the receiver called is the one found at the delivery, so the trace is `status`, `t 1`. This separates judging the name twice from remembering the receiver found at the send.

The two existing scripts in that test move onto the shared cast. Under the present lines the `late` script traces `error`, `status`, `m 2`; with the shared receiver it traces `error`, `status`, `r 2`. Only the label differs, and the list still fixes the same order and the same single call. The `closed` script replaces `s.onStatus` with its own handler that closes `r`, and its list becomes `status`, `r 3`, `error`.

Finally, the opening comment should state the exclusivity rule, since the tests now enforce it. I extend the sentence about connecting to say that the receiver holds its name alone until it closes. No player code has to change for any of this. What remains to be confirmed by a run is that each new list holds in all three versions.

@@ -1,6 +1,7 @@
 // LocalConnection by its rules, SWF 6 to 8: a receiver connects under one
 // name (case-blind; a name without "_" is qualified by the domain,
-// "localhost" for a movie played from a file); send answers whether it
+// "localhost" for a movie played from a file) and holds it alone until it
+// closes; send answers whether it
 // could send, and at the next frame the receiver's method runs with AMF0
 // copies of the arguments (40 KB of them at most), just after the sender's
 // onStatus hears "status"; it hears "error" where no one was connected under
@@ -31,6 +32,20 @@
         EXPECT_EQ(played(script, version), traced) << "SWF " << version;
 }
 
+// Two receivers, not connected yet, and a sender; each traces what it hears.
+const char *const kTwoReceivers =
+    "var r = new LocalConnection(); r.m = function (x) { trace('r ' + x); };"
+    "var t = new LocalConnection(); t.m = function (x) { trace('t ' + x); };"
+    "var s = new LocalConnection(); s.onStatus = function (info) { trace(info.level); };";
+
+// expectPlayed for a script that goes on from kTwoReceivers.
+void expectHeard(const char *script, const QStringList &traced)
+{
+    SCOPED_TRACE(script);
+    const QByteArray whole = QByteArray(kTwoReceivers) + script;
+    expectPlayed(whole.constData(), traced);
+}
+
 } // namespace
 
 TEST(Avm1LocalConnectionRules, TheReceiverRunsAtTheNextFrameAndTheSenderHearsHowItWent)
@@ -44,6 +59,22 @@
                          "s.send('localhost:_open', 'm'); s.send('nobody', 'm'); trace('sent');";
     expectPlayed(script, {"sent", "status status", "m 1 two true", "status status", "m 3 4 true", "status status",
                           "open", "status error", "status error"});
+}
+
+TEST(Avm1LocalConnectionRules, ANameIsFoundInAnyCase)
+{
+    expectHeard("r.connect('Chan'); s.send('cHAN', 'm', 1); s.send('LocalHost:CHAN', 'm', 2);",
+                {"status", "r 1", "status", "r 2"});
+}
+
+TEST(Avm1LocalConnectionRules, ANameHasOneReceiverAndAReceiverOneName)
+{
+    // A taken name stays with its holder, also when the one refused closes.
+    expectHeard("r.connect('chan'); t.connect('CHAN'); s.send('chan', 'm', 1);", {"status", "r 1"});
+    expectHeard("r.connect('chan'); t.connect('chan'); t.close(); s.send('chan', 'm', 1);", {"status", "r 1"});
+    // A connected receiver keeps the name it has.
+    expectHeard("r.connect('one'); r.connect('two'); s.send('two', 'm', 1); s.send('one', 'm', 2);",
+                {"error", "status", "r 2"});
 }
 
 TEST(Avm1LocalConnectionRules, TheReceiverGetsCopiesAsTheyWereAtTheSend)
@@ -66,12 +97,30 @@
                  {"false", "true", "2", "5000", "14", "true", "undefined", "1 v", "undefined", "true", "v"});
 }
 
+TEST(Avm1LocalConnectionRules, ArgumentsOverTheLimitAreNotSent)
+{
+    // 32 KB of text go through, 64 KB do not, and send tells at once.
+    const char *script = "var r = new LocalConnection(); r.connect('chan');"
+                         "r.m = function (a) { trace('m ' + a.length); };"
+                         "var big = 'x'; while (big.length < 32768) { big += big; }"
+                         "var q = new LocalConnection();"
+                         "trace(q.send('chan', 'm', big)); trace(q.send('chan', 'm', big, big));";
+    expectPlayed(script, {"true", "false", "m 32768"});
+}
+
 TEST(Avm1LocalConnectionRules, AClosedReceiverHearsNothing)
 {
     const char *script = "var r = new LocalConnection(); r.connect('chan'); r.m = function () { trace('m'); };"
                          "var s = new LocalConnection(); s.onStatus = function (info) { trace(info.level); };"
                          "s.send('chan', 'm'); r.close();";
     expectPlayed(script, {"error"});
+}
+
+TEST(Avm1LocalConnectionRules, ClosingFreesTheNameAndTheReceiver)
+{
+    expectHeard("r.connect('chan'); r.close(); t.connect('chan'); s.send('chan', 'm', 1);", {"status", "t 1"});
+    expectHeard("r.connect('one'); r.close(); r.connect('two'); s.send('one', 'm', 1); s.send('two', 'm', 2);",
+                {"error", "status", "r 2"});
 }
 
 TEST(Avm1LocalConnectionRules, ASenderOfTheSameDomainIsNotAskedAbout)
@@ -89,16 +138,12 @@
 TEST(Avm1LocalConnectionRules, WhoIsConnectedIsJudgedAtTheSendAndAgainAtTheDelivery)
 {
     // Connected only after the send: not called, the sender hears an error.
-    const char *late = "var s = new LocalConnection(); var r = new LocalConnection();"
-                       "r.m = function (x) { trace('m ' + x); };"
-                       "s.onStatus = function (info) { trace(info.level); };"
-                       "s.send('late', 'm', 1); r.connect('late'); s.send('late', 'm', 2);";
-    expectPlayed(late, {"error", "status", "m 2"});
+    expectHeard("s.send('late', 'm', 1); r.connect('late'); s.send('late', 'm', 2);", {"error", "status", "r 2"});
     // Closed by the sender's handler: the receiver found is still called,
     // and a message after it finds no one.
-    const char *closed = "var s = new LocalConnection(); var r = new LocalConnection(); r.connect('c');"
-                         "r.m = function (x) { trace('m ' + x); };"
-                         "s.onStatus = function (info) { trace(info.level); r.close(); };"
-                         "s.send('c', 'm', 3); s.send('c', 'm', 4);";
-    expectPlayed(closed, {"status", "m 3", "error"});
+    expectHeard("r.connect('c'); s.onStatus = function (info) { trace(info.level); r.close(); };"
+                "s.send('c', 'm', 3); s.send('c', 'm', 4);",
+                {"status", "r 3", "error"});
+    // The name changed hands after the send: its holder at the delivery is called.
+    expectHeard("r.connect('chan'); s.send('chan', 'm', 1); r.close(); t.connect('chan');", {"status", "t 1"});
 }
